The transfer summary at the end of a run gives bytes, time and line use, but it does not mention data that had to be sent again. A technician therefore cannot tell a clean transfer from one that went over a poor cable. When a run sent records or blocks again, the summary should state how many of each. A run without such repeats should keep its present text.

`TransferSummary` receives the whole `TUpdateOutcome`, but it builds its sentence from the image size, the transfer time, the `Transferred` flag and the line figures. The outcome also carries `Repeats`, whose `Records` and `Blocks` count what had to be sent again. The summary never reads them. This matters because the line bytes include repeats, so a line that spends its time on repeats can still show a high share of use. The one sentence meant for a person then looks healthy.

I add the counts right after the branch that writes either the rate or ", not complete". At that point both complete and incomplete transfers have their basic text, and none of the later returns has been reached. The repeats therefore appear when `LineRate` is 0, when the port does not pace its bytes, and when the line share is given. Appending them at the end instead would mean repeating the same code at each return. The comment above the `LineRate` check says that only the byte and time figures are given there. That stops being true, so I reword it to say that the line figures are left out.

The wording needs some care. `Blocks` also counts firmware blocks that a device asked for again, and those may belong to the device's own firmware and not to the receiver image. Saying that the transfer repeated them could be wrong, so the text reads "repeats in the run", which holds for both counters. I leave out `WakeUps` and `Restarts`, because they count unanswered questions and returns to identification, not data sent again. A small local helper, `RepeatsText`, joins the nonzero counts and picks singular or plural. It returns an empty string when both are zero, and the summary then adds nothing.

Take an incomplete transfer with `LineRate` 0 and `Blocks` 2. Today its text ends in ", not complete", and with the change it ends in ", not complete; repeats in the run: 2 blocks". For a complete transfer with `Records` 3 and `Blocks` 1, the closing bracket of the rate is followed by "; repeats in the run: 3 records, 1 block", and any line figures come after that. With both counters at 0, the same inputs give exactly the text they give today.

A test should pin the singular and plural forms, both counters together, and the unchanged text when neither is set. It should also cover an incomplete transfer and one with a known `LineRate`, because the second fixes the position of the repeats before the line figures. A run with no transfer time or no image bytes still returns an empty string, even if its counters are nonzero, since there is no transfer to summarise. The command line's run view takes the summary as a finished string, so it should need no change.

@@ -238,6 +238,26 @@
                                                   : 0.0;
 }
 
+namespace
+{
+
+// "3 records, 1 block": what the run had to send again; empty when nothing was.
+std::string RepeatsText(const TRunRepeats& Repeats)
+{
+    std::string Text;
+    auto Part = [&](int Count, const std::string& Name) {
+        if (Count <= 0)
+            return;
+        Text += (Text.empty() ? "" : ", ") + GroupedNumber(Count) + " " + Name + (Count == 1 ? "" : "s");
+    };
+    // Wake-ups and restarts are left out: they repeat questions to the device, not data.
+    Part(Repeats.Records, "record");
+    Part(Repeats.Blocks, "block");
+    return Text;
+}
+
+} // namespace
+
 std::string TransferSummary(const TUpdateOutcome& O)
 {
     if (O.TransferSeconds <= 0 || O.ImageBytes == 0)
@@ -250,7 +270,12 @@
         Text += " (" + RateText(ImageRate(O)) + ")";
     else
         Text += ", not complete";
-    // With no line rate known, only the byte and time figures are given.
+    // The line figures count repeated bytes as used, so a poor line shows only here. The counts are
+    // the whole run's: blocks of a device's own firmware may be among them.
+    const std::string Repeats = RepeatsText(O.Repeats);
+    if (!Repeats.empty())
+        Text += "; repeats in the run: " + Repeats;
+    // With no line rate known, the line figures are left out.
     if (O.LineRate == 0)
         return Text;
     if (!PortPaces(O.TransferLineBytes, O.LineRate, O.TransferSeconds))
